MakeZip in the pack tests' fixture spells out the same record layout several times. The run of fields that local and central headers share is written twice, fixed time and date included. 64-bit values are split into halves by hand in several ways, and the end record repeats its entry-count rule. A layout mistake can therefore slip into one copy and not the other, and the entry options are hard to pick out. Please state each of these layouts once. Archives below 4 GiB must stay byte for byte the same, and MakeZip's interface must not change.

MakeZip assembles an archive field by field with Put16 and Put32. For every entry it writes a local header and a central header, and these agree on a long run of fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central header puts e.madeBy in front of that run, and the comment length, disk, attributes and local offset after it. Today the whole run is written out once for `local` and once for `central`.

The cost shows when someone reads or extends the fixture. What a test controls is a handful of differences: a streamed entry has a zero CRC and zero sizes in its local header, zip64Local turns those sizes into 0xFFFFFFFF, and centralCompressedSize replaces one central value. These differences sit in the middle of calls that only restate the ZIP layout. The literals 0x6000 and 0x5A21 also appear in both places, and only the first pair has a comment saying why the time is fixed.

I want one function that writes the shared run, and I call it PutSharedFields. It takes the output string, the entry, and the values that are computed or that may differ between the two headers: flags, method, CRC, both sizes and the extra field. The version needed and the name come from the entry itself. The signatures stay with the callers, because they differ and because e.madeBy follows only the central one. The time and date become two named constants next to the function, and the comment about the clock moves there.

Eight parameters is a lot, and the two sizes are adjacent values of the same type, so they could be swapped by accident. I accept that because there are only two calls, and both pass the compressed size first, in the order of the record. Filling a CentralRecord and passing it would shorten the list, but it would need an assignment per field and a second variant for the local header, which brings back much of the repetition.

zip_format.h already declares LocalHeaderBytes, which looks like a ready-made answer. I leave it alone because it belongs to the packer that these tests exercise. If the input archives were built with the packer's own header writer, a layout mistake there could hide on both sides. The fixture should keep its own statement of the format, just not two of them.

The local call needs care with the order of its conditions. zip64Local wins over streamed for the sizes, while the CRC depends on streamed alone. An entry with both options therefore has a zero CRC and 0xFFFFFFFF in both size fields. I keep the two conditional expressions as they are and only give their results names, localCompressed and localUncompressed, before the call. For the central header, value_or on centralCompressedSize says the same as the present test and dereference: the override if there is one, otherwise the length of the data written.

The second repetition is the 64-bit value. The Zip64 extra field writes each size as a Put32 followed by a zero Put32. The Zip64 end record writes its body length of 44 the same way, then splits four more values with a cast and a shift inside a loop. The locator goes back to the first style for the record's position. A small Put64, low half first, covers all of these, and the loop over a braced list with its uint64_t conversions becomes four plain calls in record order.

There is one theoretical difference. Where the present code writes a literal zero as the high half of a size or of the locator's position, Put64 writes the real high half. Below 4 GiB that half is zero, so the bytes are the same. Above it the present code would silently truncate, and the new value would be the correct one. A test fixture has no reason to build an archive that large in memory. The comment on the extra field promises zero high halves, so it has to lose that phrase.

Take an entry with zip64Local set and 300 stored bytes. Today its field holds the id, the size 16, then 300 and 0 as two 32-bit values for the uncompressed size, and the same pair for the compressed size. With Put64(field, 300) called twice, the bytes are again 2C 01 00 00 00 00 00 00, two times over. The field stays at 20 bytes, and both sizes in the local header stay 0xFFFFFFFF.

For the end record, suppose centralOffset is 100 and zip64OffsetBias is 0x100000000. The sum is 0x100000064, which the present loop splits into 0x64 and 1. Put64 does the same split, so a biased offset reaches the packer unchanged. The addition still happens in 64 bits, because zip64OffsetBias is itself a uint64_t, and I keep the explicit conversion of centralOffset, a 32-bit variable, to uint64_t before the bias is added.

The last repetition is in the ordinary end record, where the entry count is written twice with the same conditional. A local entryCount settles the value once, and two Put16 calls write it. With three entries and no Zip64 record, both fields hold 3 before and after. With zip64EndRecord set, both hold 0xFFFF. The central size and offset each have their own marker and appear once, so they stay as they are.

Nothing outside the function has to move. The helpers go in an unnamed namespace, so the header needs no new declaration, and MakeZip keeps its signature. The code page and refusal tests write its result to a file or take it as a string first, so what matters to them is the bytes. The cases worth pinning down are a plain entry, a streamed one, one with zip64Local, one with centralCompressedSize, and an archive with zip64EndRecord and a bias. The existing tests probably cover most of these through the packer's reaction, which still has to be checked, and I add no new test because the output is meant to stay the same.

@@ -28,6 +28,36 @@
 using support::Get32;
 using support::Put16;
 using support::Put32;
+
+namespace {
+
+// Every entry gets the same fixed time and date, so the output never depends on the clock.
+constexpr uint16_t FIXED_TIME = 0x6000;
+constexpr uint16_t FIXED_DATE = 0x5A21;
+
+// A 64-bit value is written as its low half, then its high half.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// length of the extra field. The caller writes what comes before and after it.
+void PutSharedFields(std::string& out, const InputEntry& e, uint16_t flags, uint16_t method, uint32_t crc,
+                     uint32_t compressedSize, uint32_t uncompressedSize, const std::string& extra) {
+  Put16(out, e.versionNeeded);
+  Put16(out, flags);
+  Put16(out, method);
+  Put16(out, FIXED_TIME);
+  Put16(out, FIXED_DATE);
+  Put32(out, crc);
+  Put32(out, compressedSize);
+  Put32(out, uncompressedSize);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+}  // namespace
 
 // Random bytes in which CONFIG_BLOCK_SIZE bytes at blockOffset become the signature followed by
 // zeros, so the block can be found and every field in it reads as zero. A blockOffset past size
@@ -81,32 +111,22 @@
     uint32_t offset = static_cast<uint32_t>(local.size());
     std::string localExtra = e.localExtra;
     // The Zip64 field is the id, a size of 16, then the uncompressed and compressed sizes as
-    // 64-bit values with zero high halves. It goes ahead of any extra the entry supplies, and the
-    // header's 32-bit size fields then hold 0xFFFFFFFF.
+    // 64-bit values. It goes ahead of any extra the entry supplies, and the header's 32-bit size
+    // fields then hold 0xFFFFFFFF.
     if (e.zip64Local) {
       std::string field;
       Put16(field, EXTRA_ZIP64);
       Put16(field, 16);
-      for (size_t size : {e.data.size(), data.size()}) {
-        Put32(field, static_cast<uint32_t>(size));
-        Put32(field, 0);
-      }
+      Put64(field, e.data.size());
+      Put64(field, data.size());
       localExtra = field + localExtra;
     }
     Put32(local, LOCAL_SIGNATURE);
-    Put16(local, e.versionNeeded);
-    Put16(local, flags);
-    Put16(local, method);
-    // Every entry gets the same fixed time and date, so the output never depends on the clock.
-    Put16(local, 0x6000);
-    Put16(local, 0x5A21);
     // A streamed entry leaves CRC and sizes zero here; the descriptor written after its data
     // carries them.
-    Put32(local, e.streamed ? 0 : crc);
-    Put32(local, e.zip64Local ? 0xFFFFFFFF : e.streamed ? 0 : static_cast<uint32_t>(data.size()));
-    Put32(local, e.zip64Local ? 0xFFFFFFFF : e.streamed ? 0 : static_cast<uint32_t>(e.data.size()));
-    Put16(local, static_cast<uint32_t>(e.name.size()));
-    Put16(local, static_cast<uint32_t>(localExtra.size()));
+    uint32_t localCompressed = e.zip64Local ? 0xFFFFFFFF : e.streamed ? 0 : static_cast<uint32_t>(data.size());
+    uint32_t localUncompressed = e.zip64Local ? 0xFFFFFFFF : e.streamed ? 0 : static_cast<uint32_t>(e.data.size());
+    PutSharedFields(local, e, flags, method, e.streamed ? 0 : crc, localCompressed, localUncompressed, localExtra);
     local += e.name + localExtra + data;
     if (e.streamed) {
       Put32(local, DESCRIPTOR_SIGNATURE);
@@ -116,17 +136,10 @@
     }
     Put32(central, CENTRAL_SIGNATURE);
     Put16(central, e.madeBy);
-    Put16(central, e.versionNeeded);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, 0x6000);
-    Put16(central, 0x5A21);
-    Put32(central, crc);
     // The override lets the central compressed size disagree with the data actually written.
-    Put32(central, e.centralCompressedSize ? *e.centralCompressedSize : static_cast<uint32_t>(data.size()));
-    Put32(central, static_cast<uint32_t>(e.data.size()));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(e.centralExtra.size()));
+    uint32_t centralCompressed = e.centralCompressedSize.value_or(static_cast<uint32_t>(data.size()));
+    PutSharedFields(central, e, flags, method, crc, centralCompressed, static_cast<uint32_t>(e.data.size()),
+                    e.centralExtra);
     // These are the file comment length, the starting disk and the internal attributes, all zero.
     Put16(central, 0);
     Put16(central, 0);
@@ -145,21 +158,18 @@
     uint64_t zip64End = local.size() + central.size();
     std::string record;
     Put32(record, ZIP64_END_SIGNATURE);
-    Put32(record, 44);
-    Put32(record, 0);
+    Put64(record, 44);
     Put16(record, 45);
     Put16(record, 45);
     Put32(record, 0);
     Put32(record, 0);
-    for (uint64_t v : {uint64_t{zip.entries.size()}, uint64_t{zip.entries.size()}, uint64_t{central.size()},
-                       uint64_t{centralOffset} + zip.zip64OffsetBias}) {
-      Put32(record, static_cast<uint32_t>(v));
-      Put32(record, static_cast<uint32_t>(v >> 32));
-    }
+    Put64(record, zip.entries.size());
+    Put64(record, zip.entries.size());
+    Put64(record, central.size());
+    Put64(record, uint64_t{centralOffset} + zip.zip64OffsetBias);
     Put32(record, ZIP64_LOCATOR_SIGNATURE);
     Put32(record, 0);
-    Put32(record, static_cast<uint32_t>(zip64End));
-    Put32(record, 0);
+    Put64(record, zip64End);
     Put32(record, 1);
     out += record;
   }
@@ -167,8 +177,9 @@
   // One 32-bit zero covers both 16-bit disk numbers. With a Zip64 record, the counts, size and
   // offset below hold all-ones markers that send readers to it.
   Put32(out, 0);
-  Put16(out, zip.zip64EndRecord ? 0xFFFF : static_cast<uint32_t>(zip.entries.size()));
-  Put16(out, zip.zip64EndRecord ? 0xFFFF : static_cast<uint32_t>(zip.entries.size()));
+  uint32_t entryCount = zip.zip64EndRecord ? 0xFFFF : static_cast<uint32_t>(zip.entries.size());
+  Put16(out, entryCount);
+  Put16(out, entryCount);
   Put32(out, zip.zip64EndRecord ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
   Put32(out, zip.zip64EndRecord ? 0xFFFFFFFF : centralOffset);
   Put16(out, static_cast<uint32_t>(zip.comment.size()));
